The tests check that a code of 100 characters is refused by the QR log limit, but no test uses a code that just fits. If the limit slipped by one, or counted UTF-8 bytes, valid codes would be turned away unnoticed. Cover both sides of the 99-character limit, including text with a non-ASCII character, and check that a code of exactly 99 characters is stored whole.

The log test uses two codes: the short `A"B'C`, and 100 sevens, which must leave `codeMarks` empty and produce a notice containing "99". Between those lengths nothing is pinned down. A comparison that refused 99 characters as well would still satisfy these checks, because 100 would be refused and the short code accepted. The refusal side is tested at the limit, but the acceptance side is far from it.

The unit is the second gap. The limit is documented in characters, and `Utf8Length` is declared for counting them, but both codes are plain ASCII, where bytes and characters agree. Take 98 sevens followed by é: that is 99 characters but 100 bytes. It should be accepted, yet an implementation that compared `std::string::size()` with the limit would refuse it, and the present checks would not show that. The opposite example is 99 sevens followed by é, which is 100 characters in 101 bytes and has to be refused under either way of counting.

I put the three boundary codes into one table-driven test that uses the fixture's in-memory `rows`. Each case states its length in characters. The test checks `Utf8Length` against that number and derives the expected outcome from `kQRLogCodeLimit`. For a code that fits, it expects contours and one row holding exactly the same text. For the one that does not, it expects neither. `MakeBarcodeMarks` returns 1 in every case, so the return value cannot tell acceptance from refusal, and the contours and the row have to do it. The refused code comes last, so contours left over from the accepted code before it would also be caught.

The in-memory callback cannot show whether the real writer shortens a text at its own limit. `CQRLogWriter::SetCode` keeps at most 99 characters, so an off-by-one error there would cut the longest permitted code although the marks were made correctly. I therefore also send 99 sevens through the SQLite test, between the quoted code and the 100-character one. The table must then hold two rows: `A"B'C` first and the 99 sevens second. The 100-character code still has to be missing, which the exact row count confirms. I rely on SQLite returning the rows of this simple table in insertion order, which is how it scans a table without an index.

I considered decoding the long codes from a picture as well, but that needs outside tools and would tie a check of the limit to their presence. Non-empty contours are enough to tell a made code from a refused one. I write é as its two UTF-8 bytes, so that the case does not depend on the encoding the compiler assumes for the source. That the engine encodes this character is an assumption on my part, though a likely one, since the code text is treated as UTF-8.

@@ -197,6 +197,31 @@
   EXPECT_EQ(DelayStored(1005), 101);
 }
 
+// The limit counts characters, not bytes: a two-byte character takes one place of the 99.
+TEST_F(CodeMarksTest, LogLimitCountsCharactersAndIncludesTheLast) {
+  const std::string eAcute = "\xC3\xA9";
+  const struct {
+    std::string code;
+    int length;
+  } cases[] = {
+      {std::string(99, '7'), 99},
+      // 100 bytes, but still 99 characters.
+      {std::string(98, '7') + eAcute, 99},
+      // The refused code comes last, so contours left over from the one before would show.
+      {std::string(99, '7') + eAcute, 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Length(c.code), c.length) << c.code;
+    const bool fits = c.length <= kQRLogCodeLimit;
+    links.codeText = c.code;
+    rows.clear();
+    EXPECT_EQ(MakeBarcodeMarks(links), 1) << c.code;
+    EXPECT_EQ(!links.codeMarks.empty(), fits) << c.code;
+    ASSERT_EQ(rows.size(), fits ? 1u : 0u) << c.code;
+    if (fits) EXPECT_EQ(rows.front().second, c.code);
+  }
+}
+
 // The log row binds its values: quotes stay as typed, a code longer than the log's 99
 // characters is refused whole, never cut.
 TEST_F(CodeMarksTest, QrLogKeepsQuotesAndRefusesLongCodes) {
@@ -215,6 +240,10 @@
   };
   links.codeText = "A\"B'C";
   EXPECT_EQ(MakeBarcodeMarks(links), 1);
+  // Exactly at the limit: the writer must store it without cutting its end.
+  const std::string longest(99, '7');
+  links.codeText = longest;
+  EXPECT_EQ(MakeBarcodeMarks(links), 1);
   // One character over the limit of 99. The call still returns 1, so the refusal shows in the
   // empty contours, the notice and the missing row.
   links.codeText = std::string(100, '7');
@@ -234,8 +263,9 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(codes.size(), 1u);
+  ASSERT_EQ(codes.size(), 2u);
   EXPECT_EQ(codes[0], "A\"B'C");
+  EXPECT_EQ(codes[1], longest);
 }
 
 }  // namespace
